When a grid line is off, the side is painted over in the colour of the area it belongs to. For the area right of or below a cell, that colour is worked out twice, once for cell objects and once for positions without one. The two versions must agree, or a line that is off could look different depending on which kind of cell draws it. The colour rule should be stated once, and so should the lookup of a covered cell's merge master, which is also repeated for a cell's own sides. Painted output must stay exactly as it is.

NeighbourColour and the beyond lambda in DrawListCellFrame both answer the same question: which colour lies at a given position of the sheet. Each looks up the cell object there, replaces a covered cell by its merge master when that master exists, and asks CellFillColor for the fill. If the position has no cell object, each asks PositionBackColor instead. Apart from variable names and the way the brush colour is passed, the two bodies are the same, so a change to the rule in one place can easily miss the other.

The master lookup itself appears a third time. In DrawCellFrame, fillCell starts as sub and is replaced by the cell at GetMergeMasterRow and GetMergeMasterCol when sub is not shown. This case is close to the other two but not equal to them. A missing master leaves fillCell nil there, whereas the neighbour code keeps the covered cell. The declaration of CellFillColor says that nil yields the brush, so this difference can reach the canvas, and I have to preserve it.

For that reason I use two small functions in the anonymous namespace instead of one. MergeMasterOf only performs the lookup and returns nil when the master is missing. AreaColorAt builds on it and holds the complete neighbour rule, including the fallback to the covered cell. DrawCellFrame calls MergeMasterOf directly and keeps its nil result. A single function that always fell back to the covered cell would be shorter, but it would silently change the colour for a sub-cell whose master is missing.

I could also make DrawListCellFrame call NeighbourColour, but that method takes a TCellInfo and a TCellPaint, and a position without a cell object has no TCellInfo to pass. A new private member would need a declaration in the class header, although the rule needs no painter state beyond the sheet and the joins. Free functions that take the sheet and a TCornerJoins reference fit better. The joins are passed in by the caller, so the lookup keeps using the object that the caller already holds.

The conditions around the colour stay with the callers, because they differ. The lambda returns the brush when highlight is set or the position is invalid, and it sets neighbourColour to true for any other position. NeighbourColour sets the flag to right, so a bottom side leaves it false. At present it does so in two places, once for a cell object and once for an empty position. Both assignments store the same value, so one assignment before the return is enough.

Take 10 columns and index 37, which is row 3, column 7. Suppose the cell there is covered and its master is at row 2, column 6. Today NeighbourColour replaces next by that master, sets neighbourColour to right and returns CellFillColor for the master with p.BrushColor. With the new code, AreaColorAt receives 3 and 7, finds the same master and makes the same CellFillColor call. If there is no cell object at row 3, column 7, both versions return PositionBackColor(3, 7).

Now take a covered sub-cell whose master object is missing. Today fillCell becomes nil, and with the new conditional expression it is still nil, because MergeMasterOf returns the result of GetCell unchanged. If the same covered cell is met as a neighbour instead, the present code keeps next and passes the cell itself to CellFillColor. AreaColorAt does the same, because it replaces cell only when a master is found. I state the nil case in a comment at fillCell, since it is easy to mistake for an oversight.

A test should paint a cell object and a position without one next to the same neighbour, with the shared line off, and read the side's pixels back from the canvas. Useful neighbours are a shown cell, a covered cell with its master, and a position without a cell object. The pixels should match the fill of that area in both cases and should be the same before and after this work. A covered cell with a missing master is probably hard to set up through the model's normal calls, so that case may have to rest on reading the code.

@@ -43,6 +43,27 @@
     if (width >= 3)
         stroke(across);
     canvas.SetPenWidth(width);
+}
+
+// The cell object that a covered cell is merged into; nil when it is missing.
+const TCellInfo *MergeMasterOf(const TSheetModel &sheet, const TCellInfo &cell)
+{
+    return sheet.GetCell(cell.GetMergeMasterRow(), cell.GetMergeMasterCol());
+}
+
+// The colour of the area at a position inside the sheet: the fill of its cell
+// object (of the merge master for a covered cell, if there is one), or the
+// position's back colour where there is no cell object.
+TColor AreaColorAt(const TSheetModel &sheet, TCornerJoins &joins, int row, int col, TColor brush)
+{
+    const TCellInfo *cell = sheet.GetCell(row, col);
+    if (!cell)
+        return joins.PositionBackColor(row, col);
+    if (!cell->IsShownCell()) {
+        if (const TCellInfo *master = MergeMasterOf(sheet, *cell))
+            cell = master;
+    }
+    return joins.CellFillColor(cell, brush);
 }
 
 } // namespace
@@ -188,11 +209,9 @@
             // The painting record speaks for the cell painted; the other
             // sub-cells ask for themselves.
             const TCellData *record = first ? p.Data : nullptr;
-            const TCellInfo *fillCell = sub;
             // A covered sub-cell shows its master's fill, so an off line on its side must take the
-            // master's colour to disappear.
-            if (!sub->IsShownCell())
-                fillCell = m_sheet.GetCell(sub->GetMergeMasterRow(), sub->GetMergeMasterCol());
+            // master's colour to disappear. A missing master leaves nil, which stands for the brush.
+            const TCellInfo *fillCell = sub->IsShownCell() ? sub : MergeMasterOf(m_sheet, *sub);
             const int subLeft = xOf(col);
             const int subRight = xOf(col + 1);
             const int subTop = yOf(row);
@@ -306,16 +325,8 @@
     // The index counts positions row by row: with 10 columns, index 37 is row 3, column 7.
     const int row = index / cols;
     const int col = index % cols;
-    if (const TCellInfo *next = m_sheet.GetCell(row, col)) {
-        if (!next->IsShownCell()) {
-            if (const TCellInfo *nextMaster = m_sheet.GetCell(next->GetMergeMasterRow(), next->GetMergeMasterCol()))
-                next = nextMaster;
-        }
-        neighbourColour = right;
-        return joins.CellFillColor(next, p.BrushColor);
-    }
     neighbourColour = right;
-    return joins.PositionBackColor(row, col);
+    return AreaColorAt(m_sheet, joins, row, col, p.BrushColor);
 }
 
 // The look comes from m_paintData, which must already describe (row, col), and the canvas brush
@@ -342,14 +353,7 @@
         if (highlight || m_sheet.IsInvalidCell(nRow, nCol))
             return brush;
         neighbourColour = true;
-        if (const TCellInfo *next = m_sheet.GetCell(nRow, nCol)) {
-            if (!next->IsShownCell()) {
-                if (const TCellInfo *nextMaster = m_sheet.GetCell(next->GetMergeMasterRow(), next->GetMergeMasterCol()))
-                    next = nextMaster;
-            }
-            return joins.CellFillColor(next, brush);
-        }
-        return joins.PositionBackColor(nRow, nCol);
+        return AreaColorAt(m_sheet, joins, nRow, nCol, brush);
     };
     // corner1 and corner2 are the corners where the line starts and ends, in TouchUpCorners'
     // order. The lambda writes cornerOffsets and rightInNeighbourColour, so the four calls below
